Stopping the server only lets go quickly of connections that are idle between requests. A client that has sent half a request, has connected over TLS without finishing the handshake, or has stopped reading its answer can hold its serving thread for up to five seconds after the stop, which makes teardown slow for tests that leave such clients behind. A stopped server should let go of those connections about as promptly as idle ones. While the server runs, the five-second limits should stay, and bytes that can move without waiting should still be read and sent.

The serving loop already cares about a prompt stop. Between requests it polls in steps of `kIdleStepMs`, 50 ms, and checks `svr_sock_` against `INVALID_SOCKET` on each step. An idle keep-alive connection therefore goes away within about one step of a stop. The trouble is that this check exists only in that loop, and a connection can block in several other places.

The first is reading. `refill` calls `poll_one(c_.fd, POLLIN, kReadTimeoutMs)`, and `poll_one` hands the whole timeout to a single `::poll`, which knows nothing about the server. The second is the handshake: `SSL_accept` runs on a blocking socket, so only `SO_RCVTIMEO` ends its wait. The third is writing, where both `::send` and `SSL_write` block until the peer makes room or `SO_SNDTIMEO` expires. Stopping has to wait for threads in those calls, probably because httplib joins its pool before listening returns.

Take a plain client that sends `GET / HT` and then goes silent, with the server stopped 1000 ms after the last byte. The loop has already seen the socket readable and entered `process_request`, so the thread sits in the poll inside `refill`. Today that poll runs its full 5000 ms, so the thread stays about 4000 ms past the stop. With a wait that checks for the stop every 50 ms, the read fails within roughly one step and the loop ends.

The natural place for the check is `poll_one` itself, since the reading side already goes through it. It can poll in slices of at most `kIdleStepMs` until a deadline, return true as soon as the descriptor is ready, and return false once the deadline passes or the server has stopped. Its signature stays, so existing calls gain the behaviour as they stand. The keep-alive loop then needs no stepping of its own and becomes one call with `kKeepAliveMs`.

`poll_one` is a free function and needs to learn about the stop from somewhere. I could pass a predicate through the stream, but `send_raw` has only the thread-local connection to work with, and `Connection` is declared in the header, which I want to leave alone. The code already publishes the current connection per thread, so I publish a stop check the same way. It has to be set before the handshake, earlier than `tls_current`, and cleared only after the TLS shutdown, because both of those wait too.

The order inside `poll_one` matters. Readiness is tested first and the stop second, so bytes that have already arrived are still read after a stop, and a client that keeps reading still receives its answer. Only a wait that would really block is cut short. The consequence is that a peer which moves some data in every 50 ms step can still keep its connection going. I accept that, because refusing ready data would cut off requests and answers that complete today.

An interrupted `::poll` currently starts again with the full timeout, so repeated signals could stretch the wait. With a deadline taken from `steady_clock`, an `EINTR` simply leads to the next slice with whatever time is left. Any other poll error still returns false.

For TLS, polling before the call is not enough. The socket can be readable while only part of a record or handshake message is there, and then OpenSSL blocks inside its own recv. The operation has to run without blocking, and `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` has to lead back to `poll_one`. A small helper can do this for `SSL_accept`, `SSL_read` and `SSL_write` alike, repeating the call with the same arguments as OpenSSL expects. It clears the error queue before each try, because `SSL_get_error` consults that queue and a stale entry would hide a retryable result.

I considered making the socket non-blocking for its whole life, which would be simpler. However, another part of the program also fetches the connection through `current_connection`, and it may well use the descriptor directly in blocking style; that would need checking first. So the helper sets `O_NONBLOCK` only around its own call and restores the previous flags, and both socket timeouts stay in place for any direct use. Shortening those timeouts to 50 ms carries the same risk, so I reject that as well.

For plain sockets, `MSG_DONTWAIT` gives a non-blocking send without touching the flags. A blocking `send` normally takes the whole buffer before returning, and some caller inside httplib might rely on that. The new sending function therefore keeps going until everything is out. If it has to stop part-way it returns the count sent so far, and -1 only when nothing went out. The one difference is that the five seconds now apply to each stretch without progress inside a call.

Suppose a plain client asks for a body far larger than the socket buffers and then stops reading. Today `::send` fills the buffers and sleeps until `SO_SNDTIMEO`, whether or not the server has stopped. Under the new code `send` returns `EAGAIN`, `poll_one` waits for `POLLOUT`, and a stop ends that wait within a step. `write` then reports the partial count, and if httplib tries again with the rest, that attempt returns -1 after one more step. The thread is free after roughly 100 ms.

`send_raw` duplicates the same socket and TLS branches, so it should use the shared function. It keeps its loop and its contract: true when everything went out, false otherwise. The trickling answer already leaves its own loop when `send_raw` returns false, so a false caused by a stop fits what it expects. Closing needs care as well, because `SSL_shutdown` writes a close_notify and could block on a full send buffer just after a stop cut an answer short. Waiting for `POLLOUT` through `poll_one` first keeps that bounded. While the server runs, a TLS client that never reads can cost one more wait of up to five seconds there, which I find acceptable.

Tests should pin the three stuck clients separately: a plain connection with half a head, a TLS connection that never sends its first handshake message, and a client that requests a large body and stops reading, the last one ideally in both plain and TLS form. Each should stop the server and assert that stopping takes well under five seconds, with a generous margin such as one second. One more check is worthwhile: a client that pauses for a few hundred milliseconds in the middle of its head, with the server running, must still get its answer, which shows that a slice ending is not mistaken for a timeout.

@@ -6,10 +6,13 @@
  * clearing `raw` before each one. current_connection, abort_connection and send_raw act on that
  * thread-local, so they only reach a connection from the thread currently serving it. parse_head
  * splits a recorded head into method, target and headers, kept in sent order.
+ * Waiting for a peer is left to poll_one, which gives up soon after the server was stopped, so a
+ * client stuck in a handshake, a request or an answer does not hold up the stop.
  */
 #include "server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +20,13 @@
 
 #include <strings.h>
 
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace qb::standin::detail {
 namespace {
@@ -30,15 +39,67 @@
 constexpr int kKeepAliveMs = 5000;
 constexpr int kIdleStepMs = 50;
 
-// Retries poll when a signal interrupts it, so an EINTR is not taken for a timeout; true only when
-// the descriptor became ready.
+// Tells whether the server whose connection this thread serves was stopped. Set for the whole of
+// process_and_close_socket, so that the handshake and the TLS shutdown are covered too.
+thread_local const std::function<bool()>* tls_stopped = nullptr;
+
+bool server_stopped() { return tls_stopped && (*tls_stopped)(); }
+
+// Waits in steps of kIdleStepMs, so that a stopped server is noticed within one step; true only
+// when the descriptor became ready. Readiness is tested before the stop, so what can be read or
+// written at once still is. An EINTR only ends the step, it is not taken for a timeout.
 bool poll_one(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kIdleStepMs)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left <= 0 || server_stopped()) return false;
+  }
+}
+
+// Runs one OpenSSL call without letting it block: whenever it wants the socket, poll_one waits and
+// the call is repeated. The descriptor is non-blocking only meanwhile, since code outside this file
+// may use it too. Returns what the last try returned.
+template <typename Call>
+int tls_call(const Connection& c, Call call) {
+  const int flags = ::fcntl(c.fd, F_GETFL);
+  ::fcntl(c.fd, F_SETFL, flags | O_NONBLOCK);
+  int n;
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    n = call();
+    if (n > 0) break;
+    int error = SSL_get_error(c.ssl, n);
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (events == 0 || !poll_one(c.fd, events, kReadTimeoutMs)) break;
+  }
+  ::fcntl(c.fd, F_SETFL, flags);
+  return n;
+}
+
+// Sends all the bytes unless the peer fails, takes nothing for too long or the server is stopped;
+// then returns the count sent so far, or -1 when there was none. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of SIGPIPE; a failed SSL_write becomes -1 like a socket error.
+ssize_t send_bytes(const Connection& c, const char* ptr, size_t size) {
+  if (c.ssl) {
+    int n = tls_call(c, [&] { return SSL_write(c.ssl, ptr, static_cast<int>(size)); });
+    return n > 0 ? n : -1;
+  }
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(c.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !poll_one(c.fd, POLLOUT, kReadTimeoutMs))) {
+      break;
+    }
+  }
+  return sent > 0 || size == 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty (buf starts zeroed) and port is left as
@@ -98,19 +159,7 @@
     return static_cast<ssize_t>(n);
   }
 
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a failed
-  // SSL_write becomes -1 like a socket error.
-  ssize_t write(const char* ptr, size_t size) override {
-    if (c_.ssl) {
-      int n = SSL_write(c_.ssl, ptr, static_cast<int>(size));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do {
-      n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  }
+  ssize_t write(const char* ptr, size_t size) override { return send_bytes(c_, ptr, size); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage a{};
@@ -128,15 +177,14 @@
   bool has_buffered() const { return pos_ < buf_.size() || (c_.ssl && SSL_pending(c_.ssl) > 0); }
 
  private:
-  // With TLS, pending decrypted bytes skip the poll; reads up to 16 KiB and then shrinks buf_ to
-  // what arrived.
+  // With TLS, tls_call waits only when the session has nothing to give yet, be it for want of the
+  // rest of a record; reads up to 16 KiB and then shrinks buf_ to what arrived.
   bool refill() {
     buf_.resize(16 * 1024);
     pos_ = 0;
     ssize_t n;
     if (c_.ssl) {
-      if (SSL_pending(c_.ssl) == 0 && !poll_one(c_.fd, POLLIN, kReadTimeoutMs)) return fail();
-      n = SSL_read(c_.ssl, buf_.data(), static_cast<int>(buf_.size()));
+      n = tls_call(c_, [&] { return SSL_read(c_.ssl, buf_.data(), static_cast<int>(buf_.size())); });
     } else {
       if (!poll_one(c_.fd, POLLIN, kReadTimeoutMs)) return fail();
       do {
@@ -170,20 +218,12 @@
   if (tls_current && tls_current->fd >= 0) ::shutdown(tls_current->fd, SHUT_RDWR);
 }
 
-// Loops because send and SSL_write may take only part of the bytes; a zero or negative count stops
-// with false and the rest unsent.
+// Loops because send_bytes may give up part-way; a zero or negative count stops with false and the
+// rest unsent.
 bool send_raw(std::string_view bytes) {
   if (!tls_current || tls_current->fd < 0) return false;
   while (!bytes.empty()) {
-    ssize_t n;
-    if (tls_current->ssl) {
-      int w = SSL_write(tls_current->ssl, bytes.data(), static_cast<int>(bytes.size()));
-      n = w > 0 ? w : -1;
-    } else {
-      do {
-        n = ::send(tls_current->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-    }
+    ssize_t n = send_bytes(*tls_current, bytes.data(), bytes.size());
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -226,11 +266,13 @@
   set_keep_alive_max_count(1000);
 }
 
-// The socket timeouts of five seconds bound every blocking recv and send, including those inside
-// SSL_accept and SSL_read.
+// The socket timeouts of five seconds bound any blocking recv or send made straight on the
+// descriptor; the handshake, the stream and send_raw wait in poll_one, for as long at most.
 bool RecordingServer::process_and_close_socket(socket_t sock) {
   Connection conn;
   conn.fd = sock;
+  const std::function<bool()> stop_check = [this] { return svr_sock_ == INVALID_SOCKET; };
+  tls_stopped = &stop_check;
   timeval tv{kReadTimeoutMs / 1000, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -239,18 +281,15 @@
     conn.ssl = SSL_new(tls_);
     SSL_set_fd(conn.ssl, sock);
     // A failed handshake skips serving; the SSL object is still freed below, without SSL_shutdown.
-    ok = SSL_accept(conn.ssl) == 1;
+    ok = tls_call(conn, [&] { return SSL_accept(conn.ssl); }) == 1;
   }
   if (ok) {
     RecordingStream stream(conn);
     tls_current = &conn;
     for (size_t served = 0; served < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++served) {
-      // Wait for the next request in small steps, so that a stopped server lets go soon.
-      bool readable = stream.has_buffered();
       // Example: with 5000 ms and 50 ms steps an idle connection is let go after about 100 polls,
       // while a stopped server is noticed within one step.
-      for (int waited = 0; !readable && waited < kKeepAliveMs && svr_sock_ != INVALID_SOCKET; waited += kIdleStepMs)
-        readable = poll_one(sock, POLLIN, kIdleStepMs);
+      bool readable = stream.has_buffered() || poll_one(sock, POLLIN, kKeepAliveMs);
       if (!readable || svr_sock_ == INVALID_SOCKET) break;
       // Clearing raw here is what makes RecordingStream reset its head flags on the request's
       // first read.
@@ -263,9 +302,12 @@
     tls_current = nullptr;
   }
   if (conn.ssl) {
-    if (ok) SSL_shutdown(conn.ssl);
+    // SSL_shutdown writes to the socket, so a peer that stopped reading is waited for here, where
+    // a stop is noticed, and not inside the call.
+    if (ok && poll_one(sock, POLLOUT, kReadTimeoutMs)) SSL_shutdown(conn.ssl);
     SSL_free(conn.ssl);
   }
+  tls_stopped = nullptr;
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
